When the level that leads back to the lobby is decided, the background music plays on at full volume for a second and then cuts off abruptly. Have it fade out smoothly over that second instead. The bell and lobby timing must stay the same, and later music must play at its usual volume.

In the branch that returns to the lobby, OnLevel waits one second, looks up "BackgroundClip" and calls Stop on its AudioSource. Nothing touches the volume before that call, so the music goes from full level to silence in a single frame, a second after the crown is handed out. The second of waiting is already there and is a natural place for a fade.

I replace that wait with a loop over the same second, which sets the volume each frame in proportion to the time left and then stops the source. The loop uses NextFrame and compares against RoutineDetail::Now(), the clock WaitForSeconds itself uses. It therefore ends at the first frame at or after one second, just as the single wait does. A chain of short WaitForSeconds steps would overshoot a little at each step and push back the bell and the lobby load. With the source at volume 0.8, a quarter of a second in, the present code still plays at 0.8, while the new code plays at 0.6. At one second both stop the music.

The volume must not stay lowered. The music object may be kept across scene loads, and the routine can be destroyed in mid-fade if something else loads a scene. A line after the loop would not run in that case, so a small scoped object remembers the starting volume and restores it in its destructor, which also runs when the coroutine frame is destroyed. It holds the source through a Ref, so a source destroyed in the meantime is skipped. The scope closes right after Stop, so the restored level is not heard there.

The source is now looked up at the start of the second rather than at its end. Without a music object the loop still takes its second, so the 7.5 s total in the comment stays true. A test should pin down a lowered volume halfway through, a stopped source with its starting volume after one second, and the restored volume when the scene unloads during the fade.

@@ -35,6 +35,19 @@
   GameObject* rig = create->GetGamePlayer();
   return rig ? rig->GetComponent<RoleGame>() : nullptr;
 }
+
+// Turns a source down to a share of its volume and gives the volume back at the end of the scope,
+// also when the scene unloads in mid-fade: the music may outlive the scene.
+struct MusicFade {
+  Ref<AudioSource> source;
+  float full;
+  explicit MusicFade(AudioSource* s) : source(s), full(s ? s->volume : 0) {}
+  MusicFade(const MusicFade&) = delete;
+  ~MusicFade() { Scale(1); }
+  void Scale(float share) {
+    if (source) source->SetVolume(full * share);
+  }
+};
 }  // namespace
 
 void LevelManagerSingle::Start() {
@@ -82,9 +95,17 @@
         StoredSettings::SetInt("LevelInt", 1);
         // From here the waits add up to 1 + 1.5 + 5 = 7.5 s before the lobby loads.
         LevelContent();
-        co_await WaitForSeconds{1};
-        if (GameObject* music = GameObject::Find("BackgroundClip"))
-          if (auto* source = music->GetComponent<AudioSource>()) source->Stop();
+        {
+          // The music fades over the first second, then stops.
+          GameObject* music = GameObject::Find("BackgroundClip");
+          MusicFade fade(music ? music->GetComponent<AudioSource>() : nullptr);
+          const double end = RoutineDetail::Now() + 1;
+          for (double left = 1; left > 0; left = end - RoutineDetail::Now()) {
+            fade.Scale(static_cast<float>(left));
+            co_await NextFrame{};
+          }
+          if (fade.source) fade.source->Stop();
+        }
         co_await WaitForSeconds{1.5f};
         AudioManager::PlaySound(Resources::Load<AudioClip>("声音\\UI\\钟声1"));
         co_await WaitForSeconds{5};
